The save-restore tests check which values a load puts back, but not what it reports or several of its rules on damaged data. `save_restore.hpp` promises one description per kind of damage, a limit on restored coins, and set handling of negative balances and owed-coin counters. A regression there would go unnoticed, and a player's progress depends on these rules. Please cover damaged versus merely off-table coins, the coin limit, and reports for non-finite pusher angles, unusable card numbers and unusable main values. Sound data should be shown to report nothing. Game behaviour must not change.

The loading functions in `save_restore.hpp` take an optional `Rejections*`, which collects a description of whatever a load refuses or mends. The loop over `broken` cards shows the gap well: it calls `CardToRestore(FullRead(bad))` and checks only that no card comes back. If the function stopped describing the damage, this loop would still pass, and the log would say nothing about a lost card.

The same header states rules that go beyond reporting. `IsDamagedCoin` separates a record no game can have written from a coin that is merely in a bad place. `MAX_RESTORED_COINS` limits what one file can put on the table. A negative balance is refused, while a negative owed-coin counter is raised to 0. I want each of these rules pinned by values, so that a later change to the loader has to keep them.

The reports need input that is sound apart from the damage under test, otherwise a description could come from something else. `FullRead` already imitates an undamaged file, but it sets only the data and `validBytes`, so `version` stays 0. I set it to `SAVE_DATA_VER`, because an undamaged file carries the current version. The loader probably does not judge the version, but a test that expects an empty report should not depend on that.

For the field file I add an overload of `FullRead` that takes a `FieldData`. It fills `declaredCoinCount` from the vector and takes `validBytes` from `field_layout::FileSize`, so the header and the records agree. Setting these members by hand in every test is the alternative, but then a forgotten one would leave a read that contradicts itself, and that could be reported for the wrong reason.

For `IsDamagedCoin` the interesting row is the coin at height 5 and depth -4. It lies behind the back wall, so it is not restored, yet the game itself can save such a coin. It therefore must not count as damage. The rows that do count are an infinite position, a NaN rotation, an infinite velocity, a position 1e6 units away, and a speed of 1e6.

The two rows with 1e6 are deliberately extreme. The header says "far outside the machine" and "faster than anything in play" without giving a number, so a test near the real limit would assert something the interface does not promise. One million is beyond any sensible reading of either phrase. The test then survives tuning of the limits and still fails if one of the two checks disappears.

The reporting test for coins uses the same distinction. A good coin together with the one behind the wall gives one restored coin and an empty `rejected`. Three records with a NaN height around one good coin also give one restored coin, but `rejected` then holds exactly one entry. A loader that pushed a description for every bad record would give 3 there, which is the log flood the header rules out.

The coin limit needs both sides of its boundary. `MAX_RESTORED_COINS` is 2000, so 2000 good coins must all come back without a report. With three more records, the result must still hold 2000 coins and `rejected` must hold one description. The extra coins have an x of 1 instead of 0, so checking `coins.back()` shows that the surplus is cut from the end and does not displace earlier records.

For the pusher angle I add a separate small test, so that the report is checked with a complete read. An angle of 0.5 is restored with zero descriptions, while positive infinity, negative infinity and NaN each restore nothing and give one description. I leave out a finite angle beyond the stroke, because the header says that it is reduced but does not say whether the reduction counts as a repair worth reporting.

In the card test, the cells with the unusable dividends 9 and -1 would spoil the count, because a refused dividend may be described as well. I therefore set these two dividends to 4 and 0 once the checks on them are done. The header accepts dividends from 0 to 4, so the card is then sound throughout. I first assert that it comes back with an empty report, and only then let the `broken` rows start from it.

Take the row that sets cell 1 to 2, which collides with the -2 in cell 2. Under the present lines the loop sees no card and is satisfied, whatever the loader reports. Under the new lines the same card must also leave exactly one description in `rejected`. The existing `has_value()` check stays as strict as it is, and the later checks on a cut read are unaffected, since they depend on the numbers and the length and not on the dividends.

For the main data I start from `CaptureMainData(state, {})` and not from a default `MainData`. A default one holds a wheel full of zeros, and 0 is not among the face codes that `BingoChanceState` names, so every report would include the wheel. The nine default cells in the capture do no harm, because `ApplyMainData` leaves the card to `CardToRestore`. Applying the untouched capture must report nothing, and this gives the baseline for the rows that spoil one value each.

The applied values get their own test. With 50 coins in memory and a saved balance of -1, the balance must stay 50. The saved counters -1, 0, 5, the lowest int and 3 must become 0, 0, 5, 0 and 3, although memory held 10 to 50 before. The lowest int is there in case someone mends by negation, which cannot work for that value. A second load with a saved balance of 0 must then give 0, since only a negative balance is damage and 0 is a legitimate one.

The report table spoils a balance, one counter, one wheel pocket, the slot mode and one volume, and each row must give exactly one description. I do not check the wording, because the header does not fix it and a better message should not break a test. The clamped volume and the raised goal bonus stay out of this table. They are harmless corrections, and I would want to check how the loader describes them before fixing a count.

@@ -28,7 +28,18 @@
 MainRead FullRead(const MainData& data) {
     MainRead read;
     read.data = data;
+    read.version = SAVE_DATA_VER;
     read.validBytes = main_layout::kFileSize;
+    return read;
+}
+
+// The same for the field file: the declared count and the length agree with the records.
+FieldRead FullRead(const FieldData& data) {
+    FieldRead read;
+    read.data = data;
+    read.version = SAVE_DATA_VER;
+    read.declaredCoinCount = static_cast<int32_t>(data.coins.size());
+    read.validBytes = field_layout::FileSize(data.coins.size());
     return read;
 }
 
@@ -100,6 +111,55 @@
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_EQ(coins[0].position, glm::vec3(0, 1, 0));
     EXPECT_EQ(coins[1].position, glm::vec3(1, 2, 3));
+}
+
+// The game itself can save a coin that lies behind the wall, so that one is not damage. The limits
+// for distance and speed are not part of the interface; 1e6 is beyond any sensible choice of them.
+TEST_F(SaveRestoreTest, OnlyCoinsNoGameCanHaveWrittenAreDamaged) {
+    struct Case { const char* what; SavedCoin coin; bool damaged; };
+    const Case cases[] = {
+        {"on the table", {{0, 1, 0}, {0, 90, 0}, {0, -1, 0}}, false},
+        {"behind the back wall", {{0, 5, -4}, {}, {}}, false},
+        {"infinite position", {{kInf, 1, 0}, {}, {}}, true},
+        {"NaN rotation", {{0, 1, 0}, {kNaN, 0, 0}, {}}, true},
+        {"infinite velocity", {{0, 1, 0}, {}, {0, 0, -kInf}}, true},
+        {"far outside the machine", {{1e6f, 1, 0}, {}, {}}, true},
+        {"impossibly fast", {{0, 1, 0}, {}, {0, -1e6f, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDamagedCoin(c.coin), c.damaged) << c.what;
+    }
+}
+
+TEST_F(SaveRestoreTest, DamagedCoinsAreReportedOnceHoweverManyThereAre) {
+    const SavedCoin good{{0, 1, 0}, {}, {}};
+    const SavedCoin behindWall{{0, 5, -4}, {}, {}};
+    const SavedCoin broken{{0, kNaN, 0}, {}, {}};
+    FieldData field;
+    Rejections rejected;
+    // A coin that is only off the table is skipped without a word.
+    field.coins = {good, behindWall};
+    EXPECT_EQ(CoinsToRestore(FullRead(field), &rejected).size(), 1u);
+    EXPECT_TRUE(rejected.empty());
+
+    field.coins = {broken, good, broken, broken};
+    EXPECT_EQ(CoinsToRestore(FullRead(field), &rejected).size(), 1u);
+    EXPECT_EQ(rejected.size(), 1u);
+}
+
+TEST_F(SaveRestoreTest, CoinsBeyondTheLimitAreDroppedFromTheEndAndReported) {
+    FieldData field;
+    Rejections rejected;
+    field.coins.assign(MAX_RESTORED_COINS, SavedCoin{{0, 1, 0}, {}, {}});
+    EXPECT_EQ(CoinsToRestore(FullRead(field), &rejected).size(), MAX_RESTORED_COINS);
+    EXPECT_TRUE(rejected.empty());
+
+    // The surplus coins lie at x = 1, so one of them among the restored coins would show.
+    field.coins.insert(field.coins.end(), 3, SavedCoin{{1, 1, 0}, {}, {}});
+    const auto coins = CoinsToRestore(FullRead(field), &rejected);
+    ASSERT_EQ(coins.size(), MAX_RESTORED_COINS);
+    EXPECT_EQ(coins.back().position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(rejected.size(), 1u);
 }
 
 TEST_F(SaveRestoreTest, CoinsHighBehindTheBackWallAreRemovedOnSave) {
@@ -141,6 +201,17 @@
     }
 }
 
+TEST_F(SaveRestoreTest, NonFinitePusherAngleIsReported) {
+    struct Case { float saved; size_t reports; };
+    for (const Case& c : {Case{0.5f, 0}, Case{kInf, 1}, Case{-kInf, 1}, Case{kNaN, 1}}) {
+        FieldData field;
+        field.pusherAngle = c.saved;
+        Rejections rejected;
+        EXPECT_EQ(PusherAngleToRestore(FullRead(field), &rejected).has_value(), c.reports == 0) << c.saved;
+        EXPECT_EQ(rejected.size(), c.reports) << c.saved;
+    }
+}
+
 TEST_F(SaveRestoreTest, CardIsRestoredOnlyWhenCompleteAndAPermutation) {
     MainData data;
     // Signs are part of the saved numbers and must come back; only the magnitudes have to be 0 to
@@ -155,6 +226,14 @@
     EXPECT_FALSE(card->dividends[7].has_value());  // 9 is no dividend: cell keeps its own
     EXPECT_FALSE(card->dividends[8].has_value());
 
+    // With usable dividends the card is sound throughout and gives no report, so the reports
+    // below can only be about the numbers.
+    data.cells[7].dividend = 4;
+    data.cells[8].dividend = 0;
+    Rejections none;
+    EXPECT_TRUE(CardToRestore(FullRead(data), &none).has_value());
+    EXPECT_TRUE(none.empty());
+
     struct Case { const char* what; int cell; int32_t number; };
     // Each row spoils one cell of the good card. Cell 1 set to 2 collides with the -2 in cell 2,
     // and set to -3 with the 3 in cell 3. The lowest int has no positive counterpart in 32 bits,
@@ -168,7 +247,9 @@
     for (const Case& c : broken) {
         MainData bad = data;
         bad.cells[static_cast<size_t>(c.cell)].number = c.number;
-        EXPECT_FALSE(CardToRestore(FullRead(bad)).has_value()) << c.what;
+        Rejections rejected;
+        EXPECT_FALSE(CardToRestore(FullRead(bad), &rejected).has_value()) << c.what;
+        EXPECT_EQ(rejected.size(), 1u) << c.what;
     }
     // One byte short of the last cell loses the card. Ending exactly after it is enough, even
     // though the read carries an error: what counts is how far the data is valid.
@@ -290,6 +371,47 @@
     EXPECT_FLOAT_EQ(state.globals.seVolume, 1.0f);  // clamped into 0..1
 }
 
+// A negative balance is refused and memory keeps its own, whereas a negative counter becomes 0. A
+// balance of 0 is not damage and is applied.
+TEST_F(SaveRestoreTest, NegativeBalanceIsRefusedAndNegativeCountersBecomeZero) {
+    MainData saved = CaptureMainData(state, {});
+    saved.coin = -1;
+    saved.win = {-1, 0, 5, std::numeric_limits<int32_t>::min(), 3};
+    state.globals.setCoin(50);
+    state.globals.win = {10, 20, 30, 40, 50};
+    ApplyMainData(state, FullRead(saved), LoadPass{true});
+    EXPECT_EQ(state.globals.coin(), 50);
+    EXPECT_EQ(state.globals.win, (std::array<int32_t, 5>{0, 0, 5, 0, 3}));
+
+    saved.coin = 0;
+    ApplyMainData(state, FullRead(saved), LoadPass{false});
+    EXPECT_EQ(state.globals.coin(), 0);
+}
+
+// Each row spoils one value of a sound capture, which by itself gives no report.
+TEST_F(SaveRestoreTest, UnusableMainValuesAreReported) {
+    const MainData sound = CaptureMainData(state, {});
+    Rejections none;
+    ApplyMainData(state, FullRead(sound), LoadPass{true}, &none);
+    EXPECT_TRUE(none.empty());
+
+    struct Case { const char* what; void (*spoil)(MainData&); };
+    const Case cases[] = {
+        {"negative balance", [](MainData& d) { d.coin = -1; }},
+        {"negative counter", [](MainData& d) { d.win[2] = -5; }},
+        {"unknown wheel face", [](MainData& d) { d.continueChancePocket[7] = 99; }},
+        {"unknown slot mode", [](MainData& d) { d.slotMode = 7; }},
+        {"NaN volume", [](MainData& d) { d.bgmVolume = kNaN; }},
+    };
+    for (const Case& c : cases) {
+        MainData bad = sound;
+        c.spoil(bad);
+        Rejections rejected;
+        ApplyMainData(state, FullRead(bad), LoadPass{true}, &rejected);
+        EXPECT_EQ(rejected.size(), 1u) << c.what;
+    }
+}
+
 // The load corrects only the low end of this value: 9 is passed on as saved, where a negative one
 // would become 0.
 TEST_F(SaveRestoreTest, GoalBonusOfEightOrMoreIsLeftForTheGoalBonusToClamp) {
